`PlatformOptions` has a `fullscreen` flag, but opening the window ignores it, and a running session offers no key to fill the display. On a large monitor the small 640 x 350 picture therefore keeps the desktop around it.

Please make the option open the picture on the full screen at the desktop's resolution, falling back to the ordinary window if that is refused. Plain F11 should switch either way while the program runs, beep if refused, leave the mouse pointer on its screen pixel, and no longer count as program input. A full screen should stay up when it loses the focus.

The platform header declares `fullscreen` in `PlatformOptions`, among the options meant for the backends. The end of `open_window` goes from `start_layout(fx, fy)` through the cursor and text input calls to `SDL_ShowWindow` and `present()`, and it does not look at that flag. A user who sets it therefore gets the same window as anyone else. The key cases of `handle_event` are equally plain: every `SDL_KEYDOWN` goes to `key_pressed` and every `SDL_KEYUP` to `key_released`, so no key is reserved for the window itself.

Most of what a full screen needs is already here. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch calls `relayout()` and `redraw()`, so the backend can already cope with a window whose size changes under it. A full screen is one more size change, and I want to use that path instead of inventing a second layout. How large the picture becomes on the bigger surface is the decision of `relayout()`, and the combination with a fixed scale still has to be checked there.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter switches the video mode of the monitor, which rearranges other windows and is pointless for a picture that the renderer scales anyway. The desktop kind keeps the resolution, and SDL remembers the windowed size, so going back needs no bookkeeping of mine.

For the option, I could pass the flag when the window is created, but then the first size SDL knows is already tied to the full screen. Entering it after `SDL_ShowWindow` means that the ordinary window, with its factors `fx` and `fy`, exists first and is what F11 returns to. The cost is that the window may be visible for a moment before it grows. If SDL refuses, `set_full_screen` returns false and has changed nothing, so `present()` draws in the ordinary window. Failing the whole opening would be too harsh, because a working window is there.

The current state comes from `SDL_GetWindowFlags`, not from a boolean of my own. Some window managers can take a window in or out of the full screen by themselves, and a private flag would then be wrong, so the first F11 would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes it.

The key is F11 without Ctrl, Shift, Alt or the GUI key. Alt+Enter is the other familiar choice, but the input side does its own work with Alt, such as codes typed on the keypad, and I would rather not take a key out of the middle of that. The price is that plain F11 no longer reaches `key_pressed`. The classic keyboard BIOS calls report no code for F11, so the system above probably never received anything useful from it, but the change of behaviour is real. F11 with a modifier still goes to `key_pressed` as before.

A held key needs care, because SDL sends repeated `SDL_KEYDOWN` events. Without protection the display would flip back and forth for as long as the key is down. I therefore keep `switch_key_held` from the press that switches until the release, and swallow every F11 event in between, even if a modifier goes down meanwhile. The release is swallowed too, so `key_released` does not hear of a key whose press it never saw. The opposite mixture also works: if Shift+F11 was handed on and Shift is then let go, the repeats have `event.repeat` set and are still handed on, as is the release.

As an example, take a press of F11 with `repeat` 0 and no modifiers, then two events with `repeat` 1, then the release. Today `key_pressed` is called three times and `key_released` once, and the window keeps its size. With the new code the first event calls `switch_screen()` once, the next two find `switch_key_held` true and do nothing, and the release clears it. Neither input function is called. The same sequence with Shift held gives three calls and one call in both cases, and no switch.

The mouse pointer is the less obvious part. The operating system's cursor keeps its place on the desktop while the picture moves and grows beneath it, so the next small motion would translate to a quite different screen pixel and the driver's pointer would jump. After a switch I read the driver's position with `mouse_pointer_position` and give it to `pointer_set`, which brings the cursor to that pixel in the new layout. With `mouse_driver_present` false there is no driver pointer to keep, so the cursor is left alone. I do not do this at start-up, where the user has not placed the pointer yet.

Some window systems may complete the switch only after `SDL_SetWindowFullscreen` returns. `set_full_screen` lays the picture out at once, and the later size event lays it out again, so the picture ends up right. In that case the cursor may have been placed by the earlier layout, which the next mouse motion settles. I accept that instead of adding a pending state that a missing size event could leave set.

Two smaller matters belong to the same feature. SDL may minimise a full screen window when it loses the focus, which would take the picture away as soon as someone clicks on a second monitor, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. And `open_window` promises that nothing carries over from an earlier window, so `switch_key_held` is cleared there with the rest of the input. When F11 is refused, `beep()` tells the user that the key was understood.

A test with pushed key events should pin down that plain F11 flips the fullscreen flag of the window once, that repeats do not flip it again, that a second press after a release restores it, and that the type-ahead buffer stays empty throughout. Another should open with `platform_options.fullscreen` set and look at the window's flags. A third should check that Shift+F11 leaves the window alone.

@@ -2,7 +2,9 @@
 // that fits the display, its events taken at every poll and handed to the
 // parts that deal with them (layout, presentation, keyboard and mouse), the
 // pauses by the wall clock, and the window closed at the end. Closing the
-// window is a request to end the program, which the system carries out.
+// window is a request to end the program, which the system carries out. The
+// window can take the full screen: from the start by the fullscreen option,
+// and there and back at any time with F11.
 #include <SDL.h>
 
 #include "console/platform/platform.h"
@@ -17,6 +19,56 @@
 namespace {
 
 bool window_closed;
+
+// F11 was pressed to switch the screen and is not released yet.
+bool switch_key_held;
+
+// Asked of SDL each time: the window manager may change it by itself.
+bool is_full_screen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Takes the window to the full screen, at the desktop's own resolution, or
+// back to the size it had. False when that is refused: the window then stays
+// as it was.
+bool set_full_screen(bool full) {
+  const uint32_t mode = full ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+  relayout();
+  redraw();
+  return true;
+}
+
+// Switches between the window and the full screen. The picture moves under
+// the OS cursor, so the cursor is brought to the driver's pointer again;
+// otherwise the pointer would jump at the next move of the mouse.
+void switch_screen() {
+  if (!set_full_screen(!is_full_screen())) {
+    beep();
+    return;
+  }
+  if (!mouse_driver_present) return;
+  int x, y;
+  mouse_pointer_position(&x, &y);
+  pointer_set(x, y);
+}
+
+// F11 without a modifier belongs to the window: from the press that switches
+// the screen to the release, none of its events are input of the program.
+// Both functions return true for an event that the window keeps to itself.
+bool switch_key_pressed(const SDL_KeyboardEvent& event) {
+  if (event.keysym.sym != SDLK_F11) return false;
+  if (switch_key_held) return true;  // a repeat: the screen switches once
+  if (event.repeat) return false;    // of a press that was handed on
+  if (event.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+  switch_key_held = true;
+  switch_screen();
+  return true;
+}
+
+bool switch_key_released(const SDL_KeyboardEvent& event) {
+  if (event.keysym.sym != SDLK_F11 || !switch_key_held) return false;
+  switch_key_held = false;
+  return true;
+}
 
 void handle_event(const SDL_Event& event) {
   switch (event.type) {
@@ -42,10 +94,10 @@
       }
       break;
     case SDL_KEYDOWN:
-      key_pressed(event.key);
+      if (!switch_key_pressed(event.key)) key_pressed(event.key);
       break;
     case SDL_KEYUP:
-      key_released(event.key);
+      if (!switch_key_released(event.key)) key_released(event.key);
       break;
     case SDL_TEXTINPUT:
       text_typed(event.text.text);
@@ -151,6 +203,7 @@
   // A window of its own for every opening: nothing carries over from one
   // that was closed before.
   window_closed = false;
+  switch_key_held = false;
   reset_input();
   reset_sound();
   // SDL's own handlers would turn SIGINT into a quit; the system ignores
@@ -158,6 +211,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full screen stays up while the user works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = SDL_GetError();
     return false;
@@ -184,6 +239,9 @@
   if (mouse_driver_present) SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   SDL_ShowWindow(window);
+  // Entered from the ordinary window, so that F11 has a size to go back to.
+  // When the full screen is refused, the ordinary window does.
+  if (platform_options.fullscreen) set_full_screen(true);
   present();
   return true;
 }
